Most tests of what the family page does with a spouse select the man and look at the wife's half of the page. A fault in the husband's half, such as a wrong tag or label, or notes written to the wrong partner, could pass unnoticed. Switching between several spouses, typing a new spouse or child, choosing the label style, the calendar, the notes buttons, and notes windows closing after a deletion should be checked with either partner selected. Also check that the same couple is shown either way, and that a child with no second natural parent gets the typed spouse as one.

The family page is symmetrical by design: a man stands on the left as the husband, anyone else stands on the right as the wife, and the spouse takes the other side. The tests I am looking at do not treat it that way. They speak of `page->wife()`, `page->wifeLabel()` and the `Tag::Wife...` constants, with a man as the selected person. The page has separate controls for each half, so a mistake in the husband's half would leave these tests green.

Several behaviours are affected. `SeveralSpousesAreListedAndTheBoxSwitchesTheCouple` adds a second wife to `john` and reads "Wives (2)". The typing test fills only `Tag::WifeName`. The label alert is opened only from `wifeLabel()`. The calendar and notes tests write and check the spouse's values through the wife's tags. The deletion test opens `WifeNotesButton` and deletes a wife.

I could copy each test and swap the words, but seven near-identical copies would drift apart. A loop inside each test, with `SCOPED_TRACE`, is the other obvious way. These tests change the database, though, by adding spouses, deleting couples and leaving windows behind, so the second pass would start from the remains of the first. A value-parameterized fixture gives each side a fresh database and its own test name, and gmock already brings in what that needs.

So I derive `FamilyPageSpouseSide` from `FamilyPage` and give it a parameter, `SpouseSide::Wife` or `SpouseSide::Husband`. Its `SetUp()` runs the base one and, for the husband's side, selects `mary` and lets the page be drawn. The base `SetUp()` contains fatal assertions, and a fatal failure there returns only from that function. I therefore check `HasFatalFailure()` before touching `mary`.

The tests then speak in terms of `selected()`, `spouse()`, `shownSpouse()`, `spouseLabel()` and `selectedLabel()`. For the wife's parameter these resolve to `john`, `mary`, `page->wife()`, `wifeLabel()` and `husbandLabel()`, so the checks the tests make today remain in that instance. For the other parameter each one is mirrored.

Tags need some care because the two halves are not always the same distance apart. `FamilyCouple::kWifeOffset` is 100 and fits the fields and the date buttons: `HusbandBirthDate` is 10 and `WifeBirthDate` is 110, `HusbandDiedButton` is 702 and `WifeDiedButton` is 802. The notes buttons differ by 10, from 1000 to 1010 and from 1001 to 1011. `tagOn()` handles both cases and takes the notes distance from the enum itself. The parents' buttons are only 1 apart, at 1230 and 1231. None of these tests uses them, so I state the limit in the comment instead of adding a third rule.

Typing a spouse shows the difference well. Today the test selects `will`, types "Jane Doe" into tag 104, and expects a woman who is a step parent of both children, with the focus in tag 110. The wife's instance still does exactly that. The husband's instance selects `nell`, types "Jack Doe" into tag 4, and expects a man who is a step parent of the same two children, with the focus in tag 10. Both children already have a natural father and a natural mother, so step is the right answer from either side.

That setup exercises only half of the rule that `FamilyCouple::createSpouse` documents. A child without a natural parent of the newcomer's gender should get the newcomer as a natural parent. I add a third child linked only to the selected parent, and expect `FTPcRel::kNatural` for it beside the two step links. The child should also appear in the table, which holds the couple's common natural children. I use `Contains` there because this test is about the new links, not about the table's whole contents.

For several spouses, the husband's instance gives `mary` a second husband and a child with him. The box at tag 4 must list two names, and its label must read "Husbands (2)" where the wife's instance reads "Wives (2)". That text follows from the documented plural: "Wives" is the special case, and every other label takes the regular ending, as in "Partners (3)". Switching the box must show the second husband, the one child they share and an empty marriage date, and the choice must survive a rebuild. Each side saves its picture under its own name, so neither overwrites the other.

The alert test keeps its two answers: 3 leaves the spouse's label empty, and 0 gives "Wife" or, on the other side, "Husband". I also cover the remaining styles by setting `familyLabelStyle` directly, because I do not want to assume which button of the alert stands for each of them. `SpouseStyle` gives "Spouse" and `PartnerStyle` gives "Partner" on both sides. `AutoAssigned` gives the word for the spouse's sex, since this couple has a marriage event and each partner has only one couple. The selected person's own label stays empty throughout.

In the calendar test, the selected person has no death, the spouse gets the incomplete date "1970", and the sheet opens for the selected person's birth. Mirroring works without further setup because both `john` and `mary` have complete birth dates. It also keeps to one calendar sheet per test, so `findChild` cannot pick up a sheet left from an earlier step. The notes mark is then checked on the spouse's button, from "NoNotes" to "NotesPresent".

The two tests of the notes windows matter most, because a mix-up there puts text on the wrong person. With `mary` selected, "Sailor." goes into her notes first. Then the husband's button reuses the window, which must show `john` with an empty text while her notes keep what was typed. In the deletion test, the spouse's window must close without writing to the deleted person, whichever half that person stood on. I change the typed sample to "Typed for the spouse." because "her" would be wrong in half the runs.

Typing a child needs no change to its body, since it already checks the links to both `john` and `mary`. Running it with `mary` selected shows that the new child gets both parents whoever is selected. One small new test fixes the premise of all the others: with either partner selected, `john` stands as the husband and `mary` as the wife, with the same names, marriage date and children, and only the spouse's label carries a word.

These are changes to tests only, so the page's behaviour stays as it is. The converted tests now report under `FamilyPageSpouseSide`, with a `Wife` or `Husband` suffix, so a filter that names them under `FamilyPage` would have to follow. The expectations for the husband's half come from the documented behaviour of the page and of `FamilyCouple`. A failure in that half would therefore probably point to a real asymmetry in the page and not to the fixture.

@@ -115,6 +115,48 @@
     FTPerson* tom = nullptr;
 };
 
+// The page with either partner selected and the other beside them as the spouse: John selected and the spouse on the
+// wife's side, or Mary selected and the spouse on the husband's. What the page does with a spouse must not depend on
+// the side they stand on.
+enum class SpouseSide { Wife, Husband };
+
+class FamilyPageSpouseSide : public FamilyPage, public ::testing::WithParamInterface<SpouseSide> {
+protected:
+    void SetUp() override
+    {
+        FamilyPage::SetUp();
+        if (HasFatalFailure() || wifeSide())
+            return;
+        select(mary);
+        drawn();
+    }
+    static bool wifeSide() { return GetParam() == SpouseSide::Wife; }
+    FTPerson* selected() const { return wifeSide() ? john : mary; }
+    FTPerson* spouse() const { return wifeSide() ? mary : john; }
+    // Who stands on the spouse's side of the page now.
+    FTPerson* shownSpouse() const { return wifeSide() ? page->wife() : page->husband(); }
+    QAbstractButton* spouseLabel() const { return wifeSide() ? page->wifeLabel() : page->husbandLabel(); }
+    QAbstractButton* selectedLabel() const { return wifeSide() ? page->husbandLabel() : page->wifeLabel(); }
+    static QString spouseGender() { return wifeSide() ? "F" : "M"; }
+    static QString spouseWord() { return wifeSide() ? "Wife" : "Husband"; }
+    // A control's tag on one side, from its tag on the husband's: the notes buttons of the two sides are 10 apart,
+    // the fields and the date buttons 100 (the parents' buttons are neither).
+    static int tagOn(bool wifes, int husbandTag)
+    {
+        if (!wifes)
+            return husbandTag;
+        return husbandTag + (husbandTag >= Tag::HusbandNotesButton ? Tag::WifeNotesButton - Tag::HusbandNotesButton
+                                                                   : FamilyCouple::kWifeOffset);
+    }
+    static int spouseTag(int husbandTag) { return tagOn(wifeSide(), husbandTag); }
+    static int selectedTag(int husbandTag) { return tagOn(!wifeSide(), husbandTag); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FamilyPageSpouseSide, ::testing::Values(SpouseSide::Wife, SpouseSide::Husband),
+    [](const ::testing::TestParamInfo<SpouseSide>& side) {
+        return std::string(side.param == SpouseSide::Wife ? "Wife" : "Husband");
+    });
+
 TEST_F(FamilyPage, ShowsTheCoupleTheirMarriageAndTheirChildren)
 {
     EXPECT_EQ(page->husband(), john);
@@ -136,6 +178,23 @@
     ASSERT_TRUE(editor->choosePage("pEvents"));
     EXPECT_FALSE(RelativeDialogs::current()->isShowingFamilyPage());
     uninstallRelationshipDialogs();
+}
+
+TEST_P(FamilyPageSpouseSide, TheCoupleStandsTheSameWayWhicheverPartnerIsSelected)
+{
+    UserDefaults::standard().setInteger("familyLabelStyle", FamilyCouple::HusbandWife);
+    page->refreshDisplay();
+    drawn();
+    EXPECT_EQ(page->selectedPerson(), selected());
+    EXPECT_EQ(page->husband(), john);
+    EXPECT_EQ(page->wife(), mary);
+    EXPECT_EQ(page->field(Tag::HusbandName)->text(), "John Smith");
+    EXPECT_EQ(page->field(Tag::WifeName)->text(), "Mary Brown");
+    EXPECT_EQ(page->field(Tag::MarriageDate)->text(), "12 Jun 1924");
+    EXPECT_THAT(rowNames(), ElementsAre("Ann Smith", "Tom Smith", ""));
+    // Only the spouse is labelled.
+    EXPECT_EQ(spouseLabel()->text(), spouseWord());
+    EXPECT_EQ(selectedLabel()->text(), "");
 }
 
 // Both partners show the same fields and buttons: a reader is told each by what it is and whose, the two partners
@@ -293,61 +352,68 @@
     }
 }
 
-TEST_F(FamilyPage, SeveralSpousesAreListedAndTheBoxSwitchesTheCouple)
-{
-    FTPerson* ruth = person("Ruth Green", "F", "1905");
-    john->addSpouseRel(ruth);
-    FTPerson* kit = child("Kit Smith", "M", "1935", {john, ruth});
+TEST_P(FamilyPageSpouseSide, SeveralSpousesAreListedAndTheBoxSwitchesTheCouple)
+{
+    const QString otherName = wifeSide() ? "Ruth Green" : "Hugh Green";
+    FTPerson* other = person(otherName, spouseGender(), "1905");
+    selected()->addSpouseRel(other);
+    child("Kit Smith", "M", "1935", {selected(), other});
     UserDefaults::standard().setInteger("familyLabelStyle", 0);
     page->refreshDisplay();
     drawn();
-    QComboBox* box = page->nameBox(Tag::WifeName);
+    QComboBox* box = page->nameBox(spouseTag(Tag::HusbandName));
     ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(page->wifeLabel()->text(), "Wives (2)");
-    EXPECT_EQ(page->husbandLabel()->text(), "");
-    const int ruthAt = box->findText("Ruth Green");
-    ASSERT_GE(ruthAt, 0);
-    box->setCurrentIndex(ruthAt);
-    Q_EMIT box->activated(ruthAt);
-    EXPECT_EQ(page->wife(), ruth);
+    EXPECT_EQ(spouseLabel()->text(), wifeSide() ? "Wives (2)" : "Husbands (2)");
+    EXPECT_EQ(selectedLabel()->text(), "");
+    const int otherAt = box->findText(otherName);
+    ASSERT_GE(otherAt, 0);
+    box->setCurrentIndex(otherAt);
+    Q_EMIT box->activated(otherAt);
+    EXPECT_EQ(shownSpouse(), other);
     EXPECT_THAT(rowNames(), ElementsAre("Kit Smith", ""));
     EXPECT_EQ(page->field(Tag::MarriageDate)->text(), "");
     // The choice stays through later rebuilds of the same family.
     page->refreshDisplay();
     drawn();
-    EXPECT_EQ(page->wife(), ruth);
-    Q_UNUSED(kit);
-    saveScreenshot(doc->dovurWindow(), "editor-family-page-several-spouses");
-}
-
-TEST_F(FamilyPage, TypingAWifeGivesHerTheMansChildrenAsStepChildrenAndMovesToHerBirthDate)
-{
-    // A man with two children of a mother he is not linked to as a spouse.
+    EXPECT_EQ(shownSpouse(), other);
+    saveScreenshot(doc->dovurWindow(),
+        wifeSide() ? "editor-family-page-several-spouses" : "editor-family-page-several-husbands");
+}
+
+TEST_P(FamilyPageSpouseSide, TypingASpouseGivesThemThePartnersChildrenAndMovesToTheirBirthDate)
+{
+    // Two children of a man and a woman who are not linked as spouses, and a third child of the selected one alone.
     FTPerson* will = person("Will Brown", "M", "1870");
     FTPerson* nell = person("Nell Grey", "F", "1872");
     FTPerson* a = child("Amy Brown", "F", "1895", {will, nell});
     FTPerson* b = child("Ben Brown", "M", "1897", {will, nell});
-    select(will);
-    drawn();
-    EXPECT_EQ(page->wife(), nullptr);
-    EXPECT_FALSE(page->field(Tag::WifeBirthDate)->isEnabled());
+    FTPerson* parent = wifeSide() ? will : nell;
+    FTPerson* lone = child("Cal Brown", "M", "1899", {parent});
+    select(parent);
+    drawn();
+    EXPECT_EQ(shownSpouse(), nullptr);
+    EXPECT_FALSE(page->field(spouseTag(Tag::HusbandBirthDate))->isEnabled());
     EXPECT_FALSE(table->isEnabled());
-    EditorLineEdit* name = page->field(Tag::WifeName);
+    const QString typed = wifeSide() ? "Jane Doe" : "Jack Doe";
+    EditorLineEdit* name = page->field(spouseTag(Tag::HusbandName));
     name->setFocus();
-    type(name, "Jane Doe");
+    type(name, typed);
     key(name, Qt::Key_Return);
     drawn();
-    FTPerson* jane = page->wife();
-    ASSERT_NE(jane, nullptr);
-    EXPECT_EQ(jane->name(), "Jane Doe");
-    EXPECT_TRUE(jane->isFemale());
-    EXPECT_EQ(typeOf(jane, a), FTPcRel::kStep);
-    EXPECT_EQ(typeOf(jane, b), FTPcRel::kStep);
-    EXPECT_EQ(QApplication::focusWidget(), page->field(Tag::WifeBirthDate));
+    FTPerson* made = shownSpouse();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), typed);
+    EXPECT_TRUE(wifeSide() ? made->isFemale() : made->isMale());
+    // A child keeps one natural father and one natural mother; the child who lacked one of them gets the newcomer.
+    EXPECT_EQ(typeOf(made, a), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(made, b), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(made, lone), FTPcRel::kNatural);
+    EXPECT_THAT(rowNames(), ::testing::Contains(QString("Cal Brown")));
+    EXPECT_EQ(QApplication::focusWidget(), page->field(spouseTag(Tag::HusbandBirthDate)));
     EXPECT_TRUE(table->isEnabled());
 }
 
-TEST_F(FamilyPage, ANameTypedIntoTheNewChildRowMakesTheChildAboveIt)
+TEST_P(FamilyPageSpouseSide, ANameTypedIntoTheNewChildRowMakesTheChildAboveIt)
 {
     FTPerson* other = person("Robin Hood", "M", "1800");
     Q_UNUSED(other);
@@ -639,61 +705,76 @@
     EXPECT_EQ(table->toolTipForCell(1, name), BidiText::shownName(override));
 }
 
-TEST_F(FamilyPage, TheLabelStyleIsChosenInAnAlert)
+TEST_P(FamilyPageSpouseSide, TheLabelStyleIsChosenInAnAlert)
 {
     prompts.answer(3); // "No Labels"
-    ASSERT_TRUE(page->wifeLabel()->isEnabled());
-    page->wifeLabel()->click();
+    ASSERT_TRUE(spouseLabel()->isEnabled());
+    spouseLabel()->click();
     EXPECT_EQ(UserDefaults::standard().integerForKey("familyLabelStyle"), 3);
     drawn();
-    EXPECT_EQ(page->wifeLabel()->text(), "");
+    EXPECT_EQ(spouseLabel()->text(), "");
     prompts.answer(0);
-    page->wifeLabel()->click();
-    drawn();
-    EXPECT_EQ(page->wifeLabel()->text(), "Wife");
-}
-
-TEST_F(FamilyPage, CalendarOnlyForACompleteDateAndNotesMarked)
-{
-    page->displayCalendar(Tag::HusbandDiedButton); // no death: a beep, nothing else
-    mary->setValueForKeyPath("death.date", "1970");
-    drawn();
-    page->displayCalendar(Tag::WifeDiedButton);
+    spouseLabel()->click();
+    drawn();
+    EXPECT_EQ(spouseLabel()->text(), spouseWord());
+    // The other styles: two that say nothing of the spouse's sex, and the one that does for a married couple.
+    const std::pair<int, QString> styles[] = {
+        { FamilyCouple::SpouseStyle, "Spouse" },
+        { FamilyCouple::PartnerStyle, "Partner" },
+        { FamilyCouple::AutoAssigned, spouseWord() },
+    };
+    for (const auto& [style, label] : styles) {
+        SCOPED_TRACE(style);
+        UserDefaults::standard().setInteger("familyLabelStyle", style);
+        page->refreshDisplay();
+        drawn();
+        EXPECT_EQ(spouseLabel()->text(), label);
+        EXPECT_EQ(selectedLabel()->text(), "");
+    }
+}
+
+TEST_P(FamilyPageSpouseSide, CalendarOnlyForACompleteDateAndNotesMarked)
+{
+    page->displayCalendar(selectedTag(Tag::HusbandDiedButton)); // no death: a beep, nothing else
+    spouse()->setValueForKeyPath("death.date", "1970");
+    drawn();
+    page->displayCalendar(spouseTag(Tag::HusbandDiedButton));
     EXPECT_EQ(texts().last(), LocalizedString("CalClarify"));
-    page->displayCalendar(Tag::HusbandBornButton);
+    page->displayCalendar(selectedTag(Tag::HusbandBornButton));
     auto* sheet = doc->dovurWindow()->findChild<QDialog*>("DateDisplay");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), LocalizedString("BDate"));
     sheet->reject();
 
-    EXPECT_EQ(page->button(Tag::WifeNotesButton)->text(), LocalizedString("NoNotes"));
-    page->editNotes(Tag::WifeNotesButton);
+    const int notesButton = spouseTag(Tag::HusbandNotesButton);
+    EXPECT_EQ(page->button(notesButton)->text(), LocalizedString("NoNotes"));
+    page->editNotes(notesButton);
     NotesDialog* notes = page->notesDialogController();
     ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->person(), mary);
+    EXPECT_EQ(notes->person(), spouse());
     EXPECT_EQ(notes->parentWidget(), doc->dovurWindow());
     notes->textView("1")->insertPlainText("Kept a shop.");
     notes->close();
     drawn();
-    EXPECT_EQ(mary->notes(), "Kept a shop.");
-    EXPECT_EQ(page->button(Tag::WifeNotesButton)->text(), LocalizedString("NotesPresent"));
-}
-
-TEST_F(FamilyPage, ANotesButtonReusingTheOpenNotesWindowKeepsWhatWasTyped)
-{
-    page->editNotes(Tag::HusbandNotesButton);
+    EXPECT_EQ(spouse()->notes(), "Kept a shop.");
+    EXPECT_EQ(page->button(notesButton)->text(), LocalizedString("NotesPresent"));
+}
+
+TEST_P(FamilyPageSpouseSide, ANotesButtonReusingTheOpenNotesWindowKeepsWhatWasTyped)
+{
+    page->editNotes(selectedTag(Tag::HusbandNotesButton));
     NotesDialog* notes = page->notesDialogController();
     ASSERT_NE(notes, nullptr);
     notes->textView("1")->insertPlainText("Sailor.");
-    page->editNotes(Tag::WifeNotesButton);
+    page->editNotes(spouseTag(Tag::HusbandNotesButton));
     ASSERT_EQ(page->notesDialogController(), notes);
-    EXPECT_EQ(notes->person(), mary);
-    EXPECT_EQ(john->notes(), "Sailor.");
+    EXPECT_EQ(notes->person(), spouse());
+    EXPECT_EQ(selected()->notes(), "Sailor.");
     EXPECT_EQ(notes->textView("1")->toPlainText(), "");
 
     notes->textView("1")->insertPlainText("Kept a shop.");
-    page->editNotes(Tag::WifeBirthNotesButton);
-    EXPECT_EQ(mary->notes(), "Kept a shop.");
+    page->editNotes(spouseTag(Tag::HusbandBirthNotesButton));
+    EXPECT_EQ(spouse()->notes(), "Kept a shop.");
     EXPECT_EQ(notes->tabView()->currentWidget(), notes->textView("3"));
 
     page->editNotes(Tag::MarriageNotesButton);
@@ -707,15 +788,15 @@
     marriage->close();
 }
 
-TEST_F(FamilyPage, NotesWindowsCloseUnwrittenWhenTheirPersonOrCoupleIsDeletedElsewhere)
+TEST_P(FamilyPageSpouseSide, NotesWindowsCloseUnwrittenWhenTheirPersonOrCoupleIsDeletedElsewhere)
 {
     auto openBoth = [&] {
-        page->editNotes(Tag::WifeNotesButton);
+        page->editNotes(spouseTag(Tag::HusbandNotesButton));
         page->editNotes(Tag::MarriageNotesButton);
         QPointer<NotesDialog> notes = page->notesDialogController();
         QPointer<MarriageNotesDialog> marriage = page->marriageNotesDialogController();
         EXPECT_TRUE(notes && marriage);
-        notes->textView("1")->insertPlainText("Typed for her.");
+        notes->textView("1")->insertPlainText("Typed for the spouse.");
         marriage->textView("1")->insertPlainText("Typed for them.");
         return std::pair{notes, marriage};
     };
@@ -740,21 +821,21 @@
     drawn();
     closeAll(notes, marriage);
     EXPECT_EQ(typedForThem(), 0);
-    EXPECT_EQ(mary->notes(), "Typed for her.");
-
-    // The wife deleted: her window and the couple's go, and neither writes into what is deleted.
-    FTPerson* ruth = person("Ruth Green", "F", "1905");
-    john->addSpouseRel(ruth);
+    EXPECT_EQ(spouse()->notes(), "Typed for the spouse.");
+
+    // The spouse deleted: their window and the couple's go, and neither writes into what is deleted.
+    FTPerson* other = person(wifeSide() ? "Ruth Green" : "Hugh Green", spouseGender(), "1905");
+    selected()->addSpouseRel(other);
     page->refreshDisplay();
     drawn();
-    ASSERT_EQ(page->wife(), ruth);
+    ASSERT_EQ(shownSpouse(), other);
     std::tie(notes, marriage) = openBoth();
-    deleteObject("PersonToBeDeleted", ruth);
+    deleteObject("PersonToBeDeleted", other);
     EXPECT_TRUE(!notes || !notes->isVisible());
     EXPECT_TRUE(!marriage || !marriage->isVisible());
     drawn();
     closeAll(notes, marriage);
-    EXPECT_EQ(ruth->notes(), "");
+    EXPECT_EQ(other->notes(), "");
     EXPECT_EQ(typedForThem(), 0);
 }
 
